When a request to the runtime host comes to nothing, nobody can find out why. A device path without a native file gives an empty string, a refused timer gives zero, a library name comes back without saying whether it was found, and a port event leaves no trace of whether the event queue had room for it. Please add diagnostics for device paths, extension libraries, port events, and setting and killing timers. They should be silent by default and switched on through Qt's logging rules, under the category `vantic.runtimehost`. Return values must stay as they are.

The requests in question all answer in a way that hides the cause. `nativePath` hands on whatever `p_.files.nativePath` gives, `locateLibrary` does the same with `locateExtensionLibrary`, and `setTimer` and `killTimer` return the window's integer through `p_.bridge.call`. `portEvent` has no answer at all: it fills a `QueuedMessage` and passes it to `queueMessage`. Someone who investigates an applet that misbehaves has nothing to read at any of these points.

The port event is the most awkward case. The event queue is a ring of nine slots that drops a message without a report when it is full, and a serial watch ends after its one event. A dropped message can therefore leave a program waiting for an event that never arrives. Timers have a different ambiguity: zero can come from the window itself, or from `p_.bridge.call` returning its default result because the bridge is closed, in which case the window is never asked.

I use a Qt logging category, because this code already builds on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered warnings that show by default, but a killed timer that does not exist or an unmapped path may be normal for an applet, and extra output could disturb whoever reads the error stream of a headless run. Writing to a stream with `std::fwrite` would need a switch of its own, which the category already provides.

What gets logged differs by request. `nativePath` and the timers log only the failing answer, since a success needs no explanation. `locateLibrary` logs each request with both names, because a library that is found nowhere probably comes back under its own name and the result alone does not look like a failure. With the two names side by side, the difference between a found file and an untouched name is plain. The category macro evaluates its arguments only when the category is enabled, so the conversions through `utf8FromUtf16` cost nothing in a normal run.

For `portEvent` I log the mask, the handle and the number of slots in use just before the message is queued. Reading the count first matters: read afterwards, a full ring would look the same whether this message took the last slot or was dropped. The figure is still a hint and not proof, because the VM thread can take an entry, or another thread can add one, between the count and the put. An exact answer would need `queueMessage` to report the drop, which is a change to the queue's interface and goes beyond what this diagnostic needs.

Two examples show the effect. Take `setTimer(7, 500)` after the bridge has closed, called from the VM thread. At present the caller gets 0 and nothing else happens. With the diagnostics on, the caller still gets 0 and the log says "timer 7 of 500 ms not set (bridge closed)". If the window itself refuses, the same text appears without the part in brackets. For `portEvent(0x1, 3)` on a full queue, today there is no sign of the loss, while the new message reads "port event: mask 0x1, handle 3, 9 of 9 queue slots in use before it".

Threads need a moment's thought. Port events arrive on the watch thread and the other calls on the VM thread, and Qt's logging may be used from any thread. The slot count is read through a method that takes the queue's own lock and releases it before `queueMessage` runs, so no lock is held across the two calls. `closed()` reads an atomic flag. It is read after the call returns, so a bridge that closes in that short interval can be named although the window did refuse.

A test should install a Qt message handler, enable the category and check that a zero from `setTimer` produces one message while a non-zero result produces none. It should also check that with the default rules nothing is logged, and that the returned values are identical with the category on and off. For the port event, filling all but one slot of the queue first and then checking for "8 of 9" in the text pins down that the count is taken before queueing.

@@ -6,6 +6,7 @@
  */
 #include "host/runtime_host.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 #include "builtins/ui/window_messages.h"
@@ -21,6 +22,14 @@
 
 namespace vantic {
 
+namespace {
+
+// Explains answers that give the caller no reason. Silent unless switched on, for example with
+// QT_LOGGING_RULES="vantic.runtimehost.debug=true".
+Q_LOGGING_CATEGORY(runtimeHostLog, "vantic.runtimehost", QtWarningMsg)
+
+}  // namespace
+
 RuntimeHost::RuntimeHost(const Parts& parts) : p_(parts) {}
 
 void RuntimeHost::showMessage(std::u16string_view text, std::u16string_view caption) {
@@ -31,10 +40,21 @@
   p_.bridge.call([&] { p_.dialogs.notice(text, caption, nullptr); });
 }
 
-std::string RuntimeHost::nativePath(std::u16string_view devicePath) { return p_.files.nativePath(devicePath); }
+std::string RuntimeHost::nativePath(std::u16string_view devicePath) {
+  std::string native = p_.files.nativePath(devicePath);
+  if (native.empty()) {
+    qCDebug(runtimeHostLog, "no native path for device path \"%s\"", utf8FromUtf16(devicePath).c_str());
+  }
+  return native;
+}
 
 std::string RuntimeHost::locateLibrary(std::u16string_view name) {
-  return locateExtensionLibrary(p_.files, p_.nativeAppletPath, name);
+  std::string library = locateExtensionLibrary(p_.files, p_.nativeAppletPath, name);
+  // Logged for every request: a name that was found nowhere comes back as it is, which only the
+  // two names side by side show.
+  qCDebug(runtimeHostLog, "extension library \"%s\" located as \"%s\"", utf8FromUtf16(name).c_str(),
+          library.c_str());
+  return library;
 }
 
 int32_t RuntimeHost::windowId(uint32_t window) { return p_.windows.idOf(window); }
@@ -58,6 +78,11 @@
   message.message = kSerialEventMessage;
   message.wParam = mask;
   message.lParam = handle;
+  // A full queue drops the message without a report. The count is read before the message is
+  // queued, so that all slots in use means it was probably dropped; the VM thread may still take
+  // an entry in between.
+  qCDebug(runtimeHostLog, "port event: mask 0x%x, handle %d, %u of %u queue slots in use before it", mask, handle,
+          p_.host.events.queue().count(), EventQueue::kSlots);
   p_.host.events.queueMessage(message);
 }
 
@@ -133,11 +158,21 @@
 int32_t RuntimeHost::screenHeight() { return p_.options.screenHeight; }
 
 int32_t RuntimeHost::setTimer(uint32_t id, int32_t milliseconds) {
-  return p_.bridge.call([&] { return p_.window.setTimer(id, milliseconds); });
+  int32_t result = p_.bridge.call([&] { return p_.window.setTimer(id, milliseconds); });
+  // Zero is the window's refusal, or the default result of a closed bridge.
+  if (result == 0) {
+    qCDebug(runtimeHostLog, "timer %u of %d ms not set%s", id, milliseconds,
+            p_.bridge.closed() ? " (bridge closed)" : "");
+  }
+  return result;
 }
 
 int32_t RuntimeHost::killTimer(uint32_t id) {
-  return p_.bridge.call([&] { return p_.window.killTimer(id); });
+  int32_t result = p_.bridge.call([&] { return p_.window.killTimer(id); });
+  if (result == 0) {
+    qCDebug(runtimeHostLog, "timer %u not killed%s", id, p_.bridge.closed() ? " (bridge closed)" : "");
+  }
+  return result;
 }
 
 void RuntimeHost::synthesizeKey(uint8_t virtualKey, uint8_t scanCode, uint32_t flags, uint32_t) {
